The rate chosen in the baud rate popup is formatted three separate times in `sendbaudrate`, each into its own fixed-size buffer. The same callback also holds the file handling for a local drive and the `SETBAUD` exchange, so the order of its steps is hard to follow. The rule for a refused command is written out separately for `GETBAUD` and for `SETBAUD`. Please simplify this so that the rate is turned into text once, the refusal rule is stated once, and the callback reads as a short sequence. Stored setting, file content, command text, messages and return values must stay the same.

`sendbaudrate` does several jobs in one body. It reads the rate from the control, stores it with `WriteAppIniFile`, closes the panel, and then either writes `rs232.txt` for device kind 6 or sends `SETBAUD` through `vlmtalk`. Only after that does it reach `offer_restart`. The sequence itself is simple, but it is buried under a path, a file handle, a length comparison and a nested refusal branch.

The clearest repetition is the rate's text. The same `int` goes through `std::snprintf` three times: into `text[16]` for the setting, into `line[24]` for the file and into `command[32]` for the recorder. The buffers are all large enough, because the longest `int` takes 11 characters with its sign, so this is not a truncation bug. The cost is that a reader has to check three sizes and three format strings to see that the same number goes everywhere.

The second repetition is the refusal rule. `Transfer_BaudRate` tests `reply[0] == 'N'` on a `std::string`, and `sendbaudrate` tests index 0 of the `vlmtalk` result directly. Only the first place explains what the letter means and why an empty reply passes. I want that rule to have one name and one comment, so I put it into `is_refusal`, which takes a `const std::string &`. Index 0 of an empty constant string is still the terminator, so an empty reply continues to count as no refusal in both places.

For the rate I convert once with `std::to_string` right after `GetCtrlVal` and pass that text on. For an `int` it produces the same characters as `%d`, including a minus sign. The file line becomes `"1 "` plus the text, and the command becomes `"SETBAUD "` plus the text plus `"\r\n"`. With that, the last `snprintf` in the file goes away, so the `<cstdio>` include has no purpose any more and I drop it.

There is a tempting shortcut for the setting: the shell also declares `WriteAppIniFile_Integer`. I stay with `WriteAppIniFile` and its last argument 0. The ini toolbox writes strings quoted, and the integer variant probably stores the number without quotes. That could change what ends up in the program's settings, which is not acceptable in a refactoring.

The two ways of delivering the rate become `write_rate_file` and `send_rate_command`. They deliberately report differently. A file that cannot be opened, or that takes fewer bytes than the line has, makes the callback return -1 before the restart offer, so `write_rate_file` returns a `bool`. A refused `SETBAUD` shows its message and the callback still goes on to `offer_restart` and returns 0, so `send_rate_command` returns nothing. One could argue that a refused rate should not lead to a restart offer, but that is a decision about behaviour and I leave it alone here.

I also consider sharing the whole refusal reaction, since both places call `RemovePopup(1)` and `Connect_Message`. They are not identical, though: the `GETBAUD` branch also calls `SetMouseCursor(VAL_DEFAULT_CURSOR)` between the two, and it uses other message numbers. A common function would need a flag for the cursor, or it would have to move that call. Sharing just the test removes the part that is really the same and keeps the order of calls in both branches.

Take a rate of 9600 on a local drive whose device address is `\\rec1\komm`. At present the code stores `9600`, opens `\\rec1\rs232.txt` and writes `1 9600`, which is six bytes. With the new lines the text is `9600`, the path comes from the same `recorder_folder` call, and the line is again `1 9600` with length 6. If `gfwrite` returns 4, both forms close the file, compare 4 with 6 and return -1 without offering a restart.

For any other kind, the same rate gives `SETBAUD 9600` followed by a carriage return and a line feed, before and after. If the reply is `NOK RECEIVER TIMEOUT`, its first character is `N`, so the popups are removed and messages 47.068 and 47.067 are used, followed by the restart offer. If the reply is empty, neither form shows a message.

The order of effects matters in the callback. The rate has to be read before `DiscardPanel`, and the setting is stored before the panel closes and before the delivery is attempted, so it stays stored even when the delivery fails. I keep that sequence, and the active device and its kind are still asked for after the panel is gone. The signatures of the public functions do not change, and the new functions sit in the unnamed namespace, so no header is affected. The Transfer menu ignores the result of `Transfer_BaudRate`, while a test expects -1 from it; that return stays as it is.

Tests should pin down the observable results rather than the helpers. For a local drive that means the exact six bytes for 9600, and -1 with no restart offer when the file cannot be opened. For a connected recorder it means the exact command text, and a restart offer even after a reply starting with `N`. On the reading side, a refused `GETBAUD` should still give -1 without loading the panel. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,5 @@
 // The recorder's serial baud rate: read with GETBAUD, set with SETBAUD (or
 // in "rs232.txt" on a local drive), then the restart that makes it count.
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,11 +16,38 @@
 
 namespace {
 
+// A recorder refuses a command with a reply that begins with N. Indexing an empty std::string at 0
+// gives the terminator, so an empty reply does not count as a refusal.
+bool is_refusal(const std::string &reply) { return reply[0] == 'N'; }
+
 // The folder above the mailbox: the address without its last "\komm".
 std::string recorder_folder(const std::string &device) {
   // For \\rec1\komm the result is \\rec1; an address without a backslash gives an empty folder.
   size_t slash = device.rfind('\\');
   return slash == std::string::npos ? std::string() : device.substr(0, slash);
+}
+
+// Writes the rate into "rs232.txt" in the folder above the mailbox. False when the file cannot be
+// opened or takes fewer bytes than the line has.
+bool write_rate_file(const std::string &device, const std::string &rate) {
+  std::string path = recorder_folder(device) + "\\rs232.txt";
+  int file = gfopen(path.c_str(), "wb");
+  if (file <= 0) return false;
+  // A rate of 9600 gives "1 9600", six bytes without a line end.
+  std::string line = "1 " + rate;
+  int length = static_cast<int>(line.size());
+  int written = gfwrite(line.c_str(), 1, length, file, 0);
+  gfclose(file);
+  return written == length;
+}
+
+// Sends the rate to the connected recorder; a refusal is shown to the user.
+void send_rate_command(const std::string &device, const std::string &rate) {
+  std::string command = "SETBAUD " + rate + "\r\n";
+  if (is_refusal(vlmtalk(device.c_str(), command.c_str()))) {
+    RemovePopup(1);
+    Connect_Message(47.068f, 47.067f, true);
+  }
 }
 
 void offer_restart(const std::string &device) {
@@ -34,9 +60,8 @@
 int Transfer_BaudRate(void) {
   std::string device = Connect_ActiveDevice();
   std::string reply = vlmtalk(device.c_str(), "GETBAUD");
-  // A reply beginning with N ends the attempt before a panel is loaded. Indexing an empty
-  // std::string at 0 gives the terminator, so an empty reply does not count as a refusal.
-  if (reply[0] == 'N') {
+  // A refusal ends the attempt before a panel is loaded.
+  if (is_refusal(reply)) {
     RemovePopup(1);
     SetMouseCursor(VAL_DEFAULT_CURSOR);
     Connect_Message(47.023f, 47.022f, true);
@@ -59,32 +84,17 @@
   int rate = 0;
   // Must be read before DiscardPanel, which destroys the control.
   GetCtrlVal(panel, kBaudRate, &rate);
-  char text[16];
-  std::snprintf(text, sizeof text, "%d", rate);
-  WriteAppIniFile("RS232", "Corvan_BaudRate", text, 0);
+  const std::string rate_text = std::to_string(rate);
+  WriteAppIniFile("RS232", "Corvan_BaudRate", rate_text.c_str(), 0);
   DiscardPanel(panel);
   std::string device = Connect_ActiveDevice();
   int kind = 0;
   get_device(0, &kind, nullptr, nullptr);
   if (kind == 6) {
-    std::string path = recorder_folder(device) + "\\rs232.txt";
-    int file = gfopen(path.c_str(), "wb");
-    // A file that cannot be opened ends the callback before the restart offer.
-    if (file <= 0) return -1;
-    char line[24];
-    // A rate of 9600 gives "1 9600", six bytes without a line end. The same length is compared
-    // with the written count, so a short write returns -1 and no restart is offered.
-    int length = std::snprintf(line, sizeof line, "1 %d", rate);
-    int written = gfwrite(line, 1, length, file, 0);
-    gfclose(file);
-    if (written != length) return -1;
+    // A file that was not written in full ends the callback before the restart offer.
+    if (!write_rate_file(device, rate_text)) return -1;
   } else {
-    char command[32];
-    std::snprintf(command, sizeof command, "SETBAUD %d\r\n", rate);
-    if (vlmtalk(device.c_str(), command)[0] == 'N') {
-      RemovePopup(1);
-      Connect_Message(47.068f, 47.067f, true);
-    }
+    send_rate_command(device, rate_text);
   }
   offer_restart(device);
   return 0;
